In regular mode, a picture larger than its region on an image screen is cut off, and the user has no way to see the rest. A 600-pixel-wide picture in a 480-pixel-wide region permanently hides its last 120 columns.

Let the arrow keys move such a picture inside the region, so that its hidden parts can be reached. The picture must stop at its own edges, and an arrow that cannot move it any further should stay unhandled, as it is today. Full-screen pictures, and pictures that fit the region, should behave as they do now.

In regular mode the picture keeps its own size. The comment in ImageLabGeometry states the consequence: an offset is set only where the picture is smaller than the region, so a picture 600 pixels wide in a 480 x 272 region stays at x = 0 and loses its last 120 columns. Nothing in the key handling makes up for that. After the link keys and OK, eventFilter ends in a plain return false, so an arrow key has no effect on the picture.

The arrows are the natural keys for this. The link keys already report an action to the browser logic and OK already emits REGION_ACTION_CLICK_ITEM, so neither is free. XB_KEY_LEFT, XB_KEY_UP, XB_KEY_RIGHT and XB_KEY_DOWN are already declared for the regions, and the read-only text regions of this browser use the arrows to move through their page. An image screen that pans with them therefore fits what a user of the phone already knows.

Scaling the picture down to the region would also make all of it visible, but that would blur the difference between the two modes. Regular mode is meant to show the picture unscaled, and a wide diagram with small text is only readable at that size. Panning keeps the pixels as they are and leaves the initial placement alone, so a screen on which nobody presses an arrow looks exactly as it does now.

I need no new member for the current position, because the label's own geometry already holds it. m_labImage is a child of the region, so a negative x or y pushes its left or top part out of view and brings the opposite side in. A file-local PanPicture can take the label, the region's size and the key, which leaves the class declaration unchanged. Drawing a picture again probably puts the label back at its initial place; I accept that, since a new drawing may well bring a different picture.

The arithmetic for one axis goes into PannedOffset. If the key does not move that axis, or the picture's side is no longer than the region's side, the offset is returned unchanged. This matters for a picture that overhangs on one axis only: if it is 600 x 100, it stays vertically centred while it moves sideways. Otherwise the new offset is clamped between regionSide - pictureSide and 0. At the lower limit the far edges of picture and region meet, and at 0 the near edges meet, so no gap opens on either side.

For the step I take a quarter of the region's side, with a minimum of 1 pixel so that a tiny region cannot produce a step of zero. A fixed number of pixels would be simpler, but it would feel slow in a large region and jumpy in a small one. With a quarter, three quarters of the previous view stay on the screen after a full step, which helps the user keep track of the position.

Take the 600 x 100 picture in the 480 x 272 region, with the label at x = 0 and y = 86. Today a right key reaches the final return false and the label stays where it is. With panning, the step is 480 / 4 = 120 and the lower limit is 480 - 600 = -120, so the first press moves the label to x = -120 and the last 120 columns appear. A second press computes -240, is clamped back to -120, changes nothing and returns false. A left key then brings the label back to 0.

A tall picture shows the shortened last step. At 480 x 700 in the same region, the vertical step is 68 and the limit is 272 - 700 = -428. Six presses of the down key lead to y = -408, the seventh stops at -428 instead of -476, and the eighth is not handled. Left and right do nothing for this picture, because its width equals the region's width.

The return value deserves some care. PanPicture reports true only if the label really moved, so a key that has no effect is passed on just as it is now. In eventFilter I also require IMAGE_MODE_REGULAR, because in full-screen mode the picture is stretched over the region and there is nothing to uncover. Lock-in depends on the common key handling, which runs before this point. The arrows probably pass it, as they seem to for the text regions, but that still has to be checked.

A test should pin down the 600 x 100 case with its positions and return values in both directions, and the clamped last step of the 480 x 700 case. It should also check that a picture smaller than the region and a full-screen picture leave all four arrows unhandled and the label's geometry unchanged. The link keys and OK are tested before the arrows and keep their branches, so their existing checks should hold without modification.

@@ -4,7 +4,8 @@
  * first image: a ready file is measured, decoded and placed or stretched, a pending one starts the
  * single-shot timer, and another state is only logged. The timer leads to a modal message box,
  * which is why the note is not raised inside Update. Digit, star and pound keys are reported to
- * the browser logic once the common key handling has passed them on.
+ * the browser logic once the common key handling has passed them on. In regular mode the arrow keys
+ * pan a picture that is larger than the region.
  */
 #include "XmlBrowserUI/UIRegionImageScreen.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+
+#include <algorithm>
 
 #include "XmlBrowser/Elements/ElementDefine.h"
 #include "XmlBrowser/xmlbrowser_api.h"
@@ -28,6 +32,8 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 272;
 const char kLoadingNote[] = "Image loading. Please wait !";
+// An arrow key pans by the region's side divided by this.
+const int kPanStepsPerRegion = 4;
 
 // Digits, star and pound: the keys of the object's key links.
 bool IsLinkKey(int key)
@@ -63,6 +69,51 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The picture's offset on one axis after a pan by step. An axis that the key does not move, or on
+// which the picture fits the region, keeps its offset.
+int PannedOffset(int offset, int step, int pictureSide, int regionSide)
+{
+    if (step == 0 || pictureSide <= regionSide) {
+        return offset;
+    }
+    // At the lowest offset the far edges of picture and region meet, at 0 the near ones do.
+    return std::max(regionSide - pictureSide, std::min(0, offset + step));
+}
+
+// Pans the picture's label inside the region by one step of an arrow key. False when the label did
+// not move: another key, a picture that fits, or its edge already reached.
+bool PanPicture(QLabel* label, const QSize& region, int key)
+{
+    const int stepX = std::max(1, region.width() / kPanStepsPerRegion);
+    const int stepY = std::max(1, region.height() / kPanStepsPerRegion);
+    int dx = 0;
+    int dy = 0;
+    // The arrow names the part to be seen, so the picture moves the other way.
+    switch (key) {
+    case XB_KEY_LEFT:
+        dx = stepX;
+        break;
+    case XB_KEY_RIGHT:
+        dx = -stepX;
+        break;
+    case XB_KEY_UP:
+        dy = stepY;
+        break;
+    case XB_KEY_DOWN:
+        dy = -stepY;
+        break;
+    default:
+        return false;
+    }
+    const QPoint target(PannedOffset(label->x(), dx, label->width(), region.width()),
+                        PannedOffset(label->y(), dy, label->height(), region.height()));
+    if (target == label->pos()) {
+        return false;
+    }
+    label->move(target);
+    return true;
+}
+
 }  // namespace
 
 CUIRegionImageScreen::CUIRegionImageScreen(QWidget* parent, Qt::WindowFlags flags)
@@ -114,7 +165,7 @@
     int x = 0;
     // The axes are handled separately, and an offset is set only where the picture is smaller. In
     // a 480 x 272 region a centred 200 x 100 picture gets x = 140 and y = 86. One 600 wide stays
-    // at x = 0, and the region cuts off its last 120 columns.
+    // at x = 0, and the region cuts off its last 120 columns until the right key pans to them.
     if (size.width() < w) {
         if (item->nHorizontalAlign == IMAGE_ALIGN_CENTER) {
             x = (w - size.width()) / 2;
@@ -222,5 +273,6 @@
         emit RegionAction(REGION_ACTION_CLICK_ITEM);
         return true;
     }
-    return false;
-}
+    // A full-screen picture is stretched over the region, so only regular mode has hidden parts.
+    return m_eImageMode == IMAGE_MODE_REGULAR && PanPicture(&m_labImage, size(), key);
+}
